Geometry3D lets rounding noise decide questions that should have a firm answer. An index-to-world matrix with almost parallel axes is accepted and yields a useless inverse, while well-shaped axes with very small or very large spacing are refused. IsInside can report the box's own corner as outside. A world point halfway between two voxels can go to the lower index although halves should round up. Matrices should be judged by the shape of their axes, not their scale, and points on a border or halfway should be treated as such despite rounding. Points clearly elsewhere must keep their results.

SetMatrixAndOffset decides whether a matrix is usable by comparing the absolute determinant with 1e-300. The determinant mixes two separate properties: the lengths of the columns, which are the spacing, and the angles between them. Only the angles, together with the requirement that each column has a length, tell me whether index space is really mapped onto three independent directions. The present test therefore goes wrong in both directions.

Take the columns (1,0,0), (1,1e-15,0) and (0,0,1). The determinant is 1e-15, far above 1e-300, so the matrix is stored. Its inverse has entries of about 1e15, and the world vector (0,1,0) becomes an index vector of roughly (-1e15, 1e15, 0). A matrix that is singular on paper can get through in the same way, because rounding may leave a tiny nonzero determinant instead of an exact zero.

The opposite error appears with orthogonal axes and a spacing of 1e-101 on each. The determinant is about 1e-303, so SetSpacing ends in the exception about a singular matrix, although the values are positive and the axes are perfectly independent. Such spacings are hardly practical, but they show that the threshold measures the unit and not the shape.

I want to divide each column by its length first and take the determinant of the unit columns. Its absolute value is the volume of the parallelepiped that the three unit axes span: 1 for orthogonal axes and 0 for dependent ones, whatever the spacing. I set the lower limit at 1e-12. Rounding leaves a few 1e-16 in this volume, so the limit is well above the noise, and a scanner tilt or an ordinary shear is nowhere near it. Both examples then come out right: the volume 1e-15 is refused and the volume 1 is accepted.

The inverse has to follow the same route. If only the check changed, the 1e-101 case would work but a still smaller spacing could fail differently, since vnl_inverse also divides by the determinant of whatever it is given, and that determinant can underflow for such a spacing. I invert the unit matrix and divide row r of the result by the length of column r. This is the exact algebra for a matrix that is unit columns times a diagonal of lengths. For ordinary matrices the entries may differ from today's in the last digits only.

A column whose length is zero or not finite cannot be normalised, so it counts as singular too. This also catches a column of length around 1e-170 beside two unit columns. Its squares underflow, so GetSpacing would return 0 and GetDirection would divide by it, yet the determinant test lets it pass today. The exception text stays as it is, and the check still comes before anything is stored, so a refused matrix leaves the previous transform and inverse in place.

The second half of the problem lies in the mapping of points. With unit spacing, identity directions, an origin x of 6.3 and an upper x bound of 2.5, the corner lies at 8.8. In doubles the sum is a tie that rounds up to 8.8000000000000007. Subtracting the origin again gives an index of 2.5000000000000009. IsInside passes this to IsIndexInside, which probably compares exactly with 2.5, so the corner counts as outside although the class promises that borders are included. No rotation is needed for this; an oblique direction only makes it more frequent.

The nearest-voxel version of WorldToIndex suffers from the same effect. With an origin x of 6.2, index 2.5 maps to 8.7, and 8.7 minus 6.2 is 2.4999999999999991. RoundHalfIntegerUp correctly makes that 2, while the comment beside it says that 2.5 becomes 3. Which neighbour a halfway point gets thus depends on the digits of the origin.

A fixed tolerance such as 1e-9 would be the obvious cure, but the error is not fixed. It grows with the distance of the origin from zero and shrinks with the spacing. I prefer to estimate it from the magnitudes that actually enter the calculation: the absolute coordinates of the point and the origin, and the absolute matrix terms that may cancel each other. Pushed through the absolute inverse and multiplied by 16 machine epsilons, they give a tolerance per index axis. In both examples it is about 6e-14 of a voxel, which covers the error of 9e-16 easily.

This estimate needs a ceiling. For strongly sheared axes that still pass the volume limit, the absolute products can grow until the tolerance spans whole voxels, and then almost any point would be inside. I cap it at 1e-6 of an index step. The cap also settles infinite coordinates: the tolerance stays finite, the index is infinite or NaN, and the comparisons in IsInside, written in negated form, reject both.

IsInside and the rounding must agree at the lower border. If IsInside accepted an index just below -0.5 while rounding still sent it to -1, a caller could receive a negative voxel for a point reported as inside. Both therefore add the same tolerance to the same index, so whatever passes the lower bound of -0.5 rounds to 0 or more. At the upper border a value of N - 0.5 already rounds to N today, so callers that read voxels need a check on the index in any case. That should still be checked in the callers of IsInside.

I leave the continuous WorldToIndex and both forms of IsIndexInside alone. A caller who passes an index states it exactly, so there is no mapping error to forgive. Snapping the continuous index would alter values that interpolation may use. vemoFunctionalRemnant calls WorldToIndex; if it asks for the integer index, only a point within the tolerance below a half can get a different voxel.

The column arithmetic is needed by the check, the inverse, GetSpacing, GetDirection, SetSpacing and SetDirection, so I put it into small file-local functions. The formulas and their order stay the same: the length is the square root of the summed squares, and SetDirection still divides by the length before it multiplies by the spacing. Its own message for a column without length also remains. As the functions are local to the file, the class declaration does not change. The cost is a few dozen more multiplications per inside test or integer lookup, which I accept for a correct answer.

Tests should pin down the two origins above: the corner at 8.8 is inside, and the point at 8.7 gives index 3. They should also check that a point 1e-3 beyond the border stays outside, that 2.499 still gives 2, and that an infinite coordinate is outside. For the matrix, the nearly parallel columns must throw and leave the old transform usable, and a spacing of 1e-101 must survive a round trip through both mappings.

@@ -3,8 +3,11 @@
  * box in index space. Matrix columns are the direction times the spacing, and the offset is the
  * origin. Every setter of origin, spacing, direction or the whole transform goes through
  * SetMatrixAndOffset. That method rejects singular matrices, refreshes the inverse and calls
- * Modified. Spacing and direction are not stored but recovered from the matrix columns. Corners,
- * centre, world bounds and inside tests all map the index box through the transform.
+ * Modified. A matrix counts as singular by the shape of its axes, not by their lengths, so the
+ * verdict does not depend on the spacing. Spacing and direction are not stored but recovered from
+ * the matrix columns. Corners, centre, world bounds and inside tests all map the index box through
+ * the transform. Where a world point is tested against the box or rounded to a voxel, the rounding
+ * error of the mapping is estimated and allowed for, so that borders and halves are recognised.
  */
 #include "vemoGeometry3D.h"
 
@@ -19,6 +22,140 @@
 
 namespace vemo
 {
+namespace
+{
+/** Smallest volume spanned by the three unit axes that still counts as regular. Orthogonal axes
+ * span 1 and dependent axes span 0; rounding leaves a few 1e-16 of a zero volume. */
+constexpr double minimumAxisVolume = 1e-12;
+
+/** Number of machine epsilons allowed for mapping an index to world and back. */
+constexpr double roundingSteps = 16.0;
+
+/** Upper limit of the rounding tolerance in index steps, for strongly sheared axes and for points
+ * very far away. */
+constexpr double maximumIndexTolerance = 1e-6;
+
+bool
+IsUsableLength(double length)
+{
+  // Written so that NaN is refused as well.
+  return length > 0.0 && std::isfinite(length);
+}
+
+/** Length of each matrix column: a column (0,2,0) gives 2. */
+Vector3D
+ColumnLengths(const Matrix3D & matrix)
+{
+  Vector3D lengths;
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    lengths[c] = std::sqrt(matrix[0][c] * matrix[0][c] + matrix[1][c] * matrix[1][c] + matrix[2][c] * matrix[2][c]);
+  }
+  return lengths;
+}
+
+/** Divides column c by lengths[c]. */
+Matrix3D
+NormalisedColumns(const Matrix3D & matrix, const Vector3D & lengths)
+{
+  Matrix3D result;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      result[r][c] = matrix[r][c] / lengths[c];
+    }
+  }
+  return result;
+}
+
+/** Multiplies column c by factors[c]. */
+Matrix3D
+ScaledColumns(const Matrix3D & matrix, const Vector3D & factors)
+{
+  Matrix3D result;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      result[r][c] = matrix[r][c] * factors[c];
+    }
+  }
+  return result;
+}
+
+/** Inverts the matrix by way of its unit columns. Returns false, and leaves the inverse alone, when
+ * a column has no usable length or the axes are dependent up to rounding. */
+bool
+InvertByColumns(const Matrix3D & matrix, Matrix3D & inverse)
+{
+  const Vector3D lengths = ColumnLengths(matrix);
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    if (!IsUsableLength(lengths[c]))
+    {
+      return false;
+    }
+  }
+  const Matrix3D unit = NormalisedColumns(matrix, lengths);
+  const double volume = vnl_determinant(unit.GetVnlMatrix().as_ref());
+  if (!(std::abs(volume) >= minimumAxisVolume))
+  {
+    return false;
+  }
+  const Matrix3D unitInverse = Matrix3D(vnl_inverse(unit.GetVnlMatrix().as_matrix()));
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      // The matrix is unit * diag(lengths), so its inverse is diag(1 / lengths) * unitInverse.
+      inverse[r][c] = unitInverse[r][c] / lengths[r];
+    }
+  }
+  return true;
+}
+
+/** The product of the absolute values: how large the terms of matrix * vector can get before they
+ * cancel each other. */
+Vector3D
+AbsoluteProduct(const Matrix3D & matrix, const Vector3D & vector)
+{
+  Vector3D result;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    result[r] = 0.0;
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      result[r] += std::abs(matrix[r][c]) * std::abs(vector[c]);
+    }
+  }
+  return result;
+}
+
+/** Estimates, per index axis, the rounding error of the index computed for a world point. It grows
+ * with the distance of point and origin from zero and shrinks with the spacing. */
+Vector3D
+IndexRoundingTolerance(const Matrix3D & indexToWorld,
+                       const Matrix3D & worldToIndex,
+                       const Point3D &  origin,
+                       const Point3D &  world)
+{
+  const Vector3D relative = world - origin;
+  Vector3D magnitude = AbsoluteProduct(indexToWorld, AbsoluteProduct(worldToIndex, relative));
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    magnitude[i] += std::abs(world[i]) + std::abs(origin[i]);
+  }
+  Vector3D tolerance = AbsoluteProduct(worldToIndex, magnitude);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    tolerance[i] =
+      std::min(maximumIndexTolerance, roundingSteps * std::numeric_limits<double>::epsilon() * tolerance[i]);
+  }
+  return tolerance;
+}
+} // namespace
+
 Geometry3D::Geometry3D()
   : m_BoundingBox(BoundingBoxType::New())
   , m_IndexToWorldTransform(TransformType::New())
@@ -46,10 +183,10 @@
 void
 Geometry3D::SetMatrixAndOffset(const Matrix3D & matrix, const Vector3D & offset)
 {
-  // Checked before anything is stored, so a rejected matrix leaves the previous transform and
-  // inverse in place. The threshold rules out only zero or near-underflow determinants.
-  const double determinant = vnl_determinant(matrix.GetVnlMatrix().as_ref());
-  if (!std::isfinite(determinant) || std::abs(determinant) < 1e-300)
+  // Inverted before anything is stored, so a rejected matrix leaves the previous transform and
+  // inverse in place. Almost parallel axes are refused at any spacing, independent axes are not.
+  Matrix3D inverse;
+  if (!InvertByColumns(matrix, inverse))
   {
     vemoExceptionMacro(<< "the index-to-world matrix is singular:\n" << matrix);
   }
@@ -57,7 +194,7 @@
   m_IndexToWorldTransform->SetOffset(offset);
   // The cached inverse serves every WorldToIndex and stays in step because all matrix changes pass
   // through here.
-  m_WorldToIndexMatrix = Matrix3D(vnl_inverse(matrix.GetVnlMatrix().as_matrix()));
+  m_WorldToIndexMatrix = inverse;
   this->Modified();
 }
 
@@ -87,14 +224,8 @@
 Vector3D
 Geometry3D::GetSpacing() const
 {
-  const Matrix3D & matrix = m_IndexToWorldTransform->GetMatrix();
-  Vector3D spacing;
-  for (unsigned int c = 0; c < 3; ++c)
-  {
-    // The spacing of axis c is the length of matrix column c: a column (0,2,0) gives spacing 2.
-    spacing[c] = std::sqrt(matrix[0][c] * matrix[0][c] + matrix[1][c] * matrix[1][c] + matrix[2][c] * matrix[2][c]);
-  }
-  return spacing;
+  // The spacing of axis c is the length of matrix column c: a column (0,2,0) gives spacing 2.
+  return ColumnLengths(m_IndexToWorldTransform->GetMatrix());
 }
 
 void
@@ -113,56 +244,33 @@
   {
     return;
   }
-  const Matrix3D direction = this->GetDirection();
-  Matrix3D matrix;
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      // Scales each unit direction column to its new spacing, keeping orientation and origin.
-      matrix[r][c] = direction[r][c] * spacing[c];
-    }
-  }
+  // Scales each unit direction column to its new spacing, keeping orientation and origin.
+  const Matrix3D matrix = ScaledColumns(this->GetDirection(), spacing);
   this->SetMatrixAndOffset(matrix, m_IndexToWorldTransform->GetOffset());
 }
 
 Matrix3D
 Geometry3D::GetDirection() const
 {
-  const Matrix3D & matrix = m_IndexToWorldTransform->GetMatrix();
+  // Column c divided by its length: a column (0,2,0) with spacing 2 gives (0,1,0).
+  return NormalisedColumns(m_IndexToWorldTransform->GetMatrix(), this->GetSpacing());
+}
+
+void
+Geometry3D::SetDirection(const Matrix3D & direction)
+{
   const Vector3D spacing = this->GetSpacing();
-  Matrix3D direction;
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      // Column c divided by its length: a column (0,2,0) with spacing 2 gives (0,1,0).
-      direction[r][c] = matrix[r][c] / spacing[c];
-    }
-  }
-  return direction;
-}
-
-void
-Geometry3D::SetDirection(const Matrix3D & direction)
-{
-  const Vector3D spacing = this->GetSpacing();
-  Matrix3D matrix;
+  const Vector3D lengths = ColumnLengths(direction);
   for (unsigned int c = 0; c < 3; ++c)
   {
-    const double length = std::sqrt(direction[0][c] * direction[0][c] + direction[1][c] * direction[1][c] +
-                                    direction[2][c] * direction[2][c]);
-    if (!(length > 0.0) || !std::isfinite(length))
+    if (!IsUsableLength(lengths[c]))
     {
       vemoExceptionMacro(<< "direction column " << c << " has no length:\n" << direction);
     }
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      // Columns are normalised first, so a scaled direction cannot change the spacing: a column
-      // (0,3,0) with spacing 2 becomes (0,2,0).
-      matrix[r][c] = direction[r][c] / length * spacing[c];
-    }
-  }
+  }
+  // Columns are normalised first, so a scaled direction cannot change the spacing: a column
+  // (0,3,0) with spacing 2 becomes (0,2,0).
+  const Matrix3D matrix = ScaledColumns(NormalisedColumns(direction, lengths), spacing);
   this->SetMatrixAndOffset(matrix, m_IndexToWorldTransform->GetOffset());
 }
 
@@ -351,10 +459,13 @@
 {
   ContinuousIndex3D continuous;
   this->WorldToIndex(world, continuous);
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2.
-    index[i] = itk::Math::RoundHalfIntegerUp<itk::IndexValueType>(continuous[i]);
+  const Vector3D tolerance = IndexRoundingTolerance(
+    m_IndexToWorldTransform->GetMatrix(), m_WorldToIndexMatrix, this->GetOrigin(), world);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2. The tolerance lifts a half that the
+    // mapping left just below, such as 2.4999999999999991, so that it is still treated as a half.
+    index[i] = itk::Math::RoundHalfIntegerUp<itk::IndexValueType>(continuous[i] + tolerance[i]);
   }
 }
 
@@ -370,7 +481,20 @@
 {
   ContinuousIndex3D index;
   this->WorldToIndex(world, index);
-  return this->IsIndexInside(index);
+  const Vector3D tolerance = IndexRoundingTolerance(
+    m_IndexToWorldTransform->GetMatrix(), m_WorldToIndexMatrix, this->GetOrigin(), world);
+  const BoundsArrayType bounds = this->GetBounds();
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    // Inclusive at both ends, with the rounding error of the mapping allowed for, so that the corners
+    // of the box are inside. The lower test uses the same sum as the rounding to a voxel index, which
+    // keeps the two in agreement. The negated form makes a NaN index count as outside.
+    if (!(index[i] + tolerance[i] >= bounds[2 * i] && index[i] - tolerance[i] <= bounds[2 * i + 1]))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool
